After the forum browser or the video tutorials are launched, the program gives no sign that anything is happening until the browser's window appears. The main window looks idle, so a person may think the click was missed and click again. Please show a busy mouse pointer over the program's windows from a successful launch until the browser reports its window on screen. The normal pointer must be back before any message about a browser that ended early, and after half a minute at the latest if the browser stays silent. The program should stay usable meanwhile.

The launch has a silent stretch. `Start` returns true as soon as the process is running, and the next thing a person can notice is `ReadOutput` handling the `bp::kShown` line, where the main window is hidden and `windowShown` is emitted. Between those two moments the present code changes nothing on screen. The browser process loads Qt WebEngine by itself, so that gap is probably long enough to notice on a slow machine. The main window stays visible during it and looks as if the click did nothing.

The natural sign is the pointer. I choose `Qt::BusyCursor` and not `Qt::WaitCursor`, because the program keeps processing events while the browser loads, and the busy arrow says exactly that: work is going on, but the windows still respond. This only gives feedback. It does not block a second click, and I do not want to turn it into a lock on the main window.

Setting the cursor on `mainWindow_` is the obvious alternative, but it fits worse. Child widgets with a cursor of their own would keep it, `unsetCursor` would discard any cursor the main window already had, and the pointer to that window can be null. An application-wide override cursor has none of these problems, but each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. A surplus restore could remove an override that belongs to someone else.

That pairing is the real design question, because the run can leave the starting phase in several ways. A flag would need a new member in the class declaration, and each exit would have to test it. I prefer a small `QObject` whose constructor sets the override and whose destructor restores it, parented to the `BrowserProcess`. Ending the busy state is then a matter of deleting that child, and deleting it when it is already gone is harmless, since `findChild` returns null. If the run is destroyed early, the child goes with it.

The object is created just before `Start` returns true. The failure branch above it has already returned false by then, so its message box never appears under a busy pointer. `ReadOutput` ends the busy state when the shown line is accepted, before the main window is hidden. `Finished` ends it right after its own `ReadOutput` call, which covers a browser that dies without announcing a window, and this comes before the code that picks a message box.

Two cases need extra care. A browser that hangs without printing anything would leave the pointer busy for as long as it lives, so the object also deletes itself after 30000 ms. The timer uses the object as its context, so it cannot fire once the object is gone. The other case is shutdown: the run is a child of the application object, so the pointer object may be destroyed while the application is being torn down. The destructor therefore restores the cursor only if `QCoreApplication::instance()` is still a `QGuiApplication`.

Take a browser that prints `shown` and a line break two seconds after launch. At present the pointer is the ordinary one throughout, and the main window simply vanishes at second two. With the new code, `QGuiApplication::overrideCursor()` holds a `Qt::BusyCursor` during those two seconds and is null again when `windowShown` is emitted, provided nothing else has set an override. If the browser instead exits with code 1 and prints nothing, the override now exists until `Finished` runs and is gone before the message box opens.

A test should pin down those points: the override is present after a successful `Start`, null in a `windowShown` handler, and null inside the scripted host's `MessageBox` when the process ends before showing a window. Two overlapping runs are fine, since each sets one busy override and restores one. One thing still has to be checked: whether other code in the program sets override cursors at the same time, because Qt restores the most recent override regardless of who set it.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcessEnvironment>
+#include <QTimer>
 #include <QWidget>
 
 #include "core/config/endpoints_text.h"
@@ -26,6 +28,35 @@
 
 const QString kProgramFile = QStringLiteral("lanyue-browser");
 const QString kTitle = QStringLiteral("墨川  提示你");
+const QString kBusyPointerName = QStringLiteral("busyPointer");
+// A browser that stays silent this long no longer keeps the pointer busy.
+constexpr int kBusyPointerLimitMs = 30000;
+
+// The busy mouse pointer over the program's windows while the browser loads: set for as long as
+// this object lives. It is a child of its BrowserProcess, so it never outlasts that run.
+class BusyPointer : public QObject {
+public:
+    explicit BusyPointer(QObject* run) : QObject(run) {
+        setObjectName(kBusyPointerName);
+        // Busy and not waiting: the program's windows still take clicks.
+        if (HasGui()) QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        QTimer::singleShot(kBusyPointerLimitMs, this, &QObject::deleteLater);
+    }
+    ~BusyPointer() override {
+        if (HasGui()) QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    // False once the application object is being destroyed, which takes its children with it.
+    static bool HasGui() {
+        return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    }
+};
+
+// Gives the normal pointer back; does nothing when `run` has no busy pointer any more.
+void EndBusyPointer(QObject* run) {
+    delete run->findChild<QObject*>(kBusyPointerName, Qt::FindDirectChildrenOnly);
+}
 
 QString CrashText(BrowserWindows windows) {
     return windows == BrowserWindows::Forum
@@ -106,6 +137,9 @@
         deleteLater();
         return false;
     }
+    // Until the browser's window is on screen, the pointer is the only sign that it is coming.
+    // The run owns the object.
+    new BusyPointer(this);
     return true;
 }
 
@@ -125,6 +159,7 @@
     for (const QByteArray& line : lines.split('\n')) {
         if (line == bp::kShown && !shown_) {
             shown_ = true;
+            EndBusyPointer(this);
             if (mainWindow_) mainWindow_->hide();
             emit windowShown();
         } else if (line == bp::kClosed && !closed_) {
@@ -137,6 +172,9 @@
 
 void BrowserProcess::Finished(int exitCode, QProcess::ExitStatus status) {
     ReadOutput();
+    // A browser that ended before its window came up leaves the pointer busy; the message boxes
+    // below need the normal one.
+    EndBusyPointer(this);
     ShowMain();
     const qsizetype at = output_.indexOf(bp::kUnavailable);
     const QString reason =
